A stick push on the pad can act twice in the story scene. If the player pushes the stick down over the backlog or the system menu, or during the short input pause, and is still holding it when the page takes input again, the page advances as if the push were new. The same can happen when the window becomes active again. Likewise, a direction already held when a link list appears moves the choice at once. A push should count only where it was made, and a held stick should do nothing further there until it is released. Fresh pushes must work as they do today.

The pad keeps two pieces of memory between frames in `g_pad`: the `RepeatTimer` that turns a held direction into keys for the link list, and `stickArmed`, which makes a push down count once. Both are only correct if they are updated in every frame. At present each is updated only when its own consumer happens to run, so whatever the stick does in between goes unnoticed and shows up later as something new.

I take `stickArmed` first. `StickDownEdge` is called from `AdvanceInput`, and the comment there says the call stands outside the long condition because short-circuiting could leave `stickArmed` out of date. That concern is right, but the same thing happens one level up. `AdvanceOrHide` evaluates `!IsBacklogOpen() && AdvanceInput(inside)`, so with the backlog open `AdvanceInput` never runs. `AdvUpdate` calls `AdvanceOrHide` only when `busy` is false and no system menu is open, so blocked frames and menu frames skip it as well.

With the threshold of 500 from the comment on `StickDownEdge`, the sequence is easy to follow. A frame on the plain page reads 0, and the stick is armed. The backlog opens, and the player pushes the stick to 600 to move through it. No edge is taken, because the backlog short-circuits the call, so `stickArmed` stays true. When the backlog has closed and input is accepted again, the stick still reads 600, `StickDownEdge` returns true, and the waiting page receives an advance the player did not ask for.

The link list has the opposite problem. `SendPadKeys` runs only while `IsLinkListShown()` is true, so in the frames before a list appears nothing records that a direction is already held. Pushing the stick down is also an advance input. A player who dismisses a page this way is almost certainly still holding the stick one frame later, when the list that follows the page may already be shown.

In that next frame, a reading of 600 gives `VK_DOWN`. If the timer's `lastCode` is still 0, `first` is true, and the timer should report a first press, so `WM_KEYDOWN` goes out with 0x4001. The choice probably moves off its first entry before the player has looked at it. One push has then done two things, and the second one changes what the player is about to pick.

The timer can also be stale in the other direction. If a list goes away in the frame after a decide press, `lastCode` keeps `VK_RETURN` until the next list is shown. A decide press in the first frame of that list would look like a key still being held, not a new press. This is a narrow case, but it has the same cause, and returning the timer to its start while no list is shown removes it.

For the advance, I take the edge in `AdvUpdate` once per active frame and pass the result down through `AdvanceOrHide` to `AdvanceInput`. I combine it with `!menuOpen` and `!IsBacklogOpen()` at that moment, before `BacklogInput` runs. This matters because a push that closes the backlog would otherwise find it already closed later in the same frame. The push belongs to whatever was open when the frame's input was read.

I considered leaving the call in `AdvanceInput` and clearing `stickArmed` wherever the backlog or menu closes. That would spread knowledge of the stick over several places, and each new reason to set `busy` would need the same care. A single unconditional read covers the input pause, a skip change and anything else that sets `busy`, without listing them.

In the backlog example, the new code reads 600 in the frame of the push, gets a true edge, and discards it because the backlog is open. After that `stickArmed` is false. When the backlog is gone and the stick still reads 600, `StickDownEdge` returns false and the page stays. Once the stick reads 0 it is armed again, and the next 600 advances as usual.

One consequence is visible: a push down that starts during the input pause is now dropped, where today it takes effect late if the stick is still held when the pause ends. I think dropping it is correct, because `busy` means the input of that frame is blocked or already used. The push should not be saved up for a later frame.

For the list I add a flag, `stickFree`, which says whether the stick may drive it. In a frame without a list, the flag is set from whether the stick is at rest, and the timer goes back to its start. While a list is shown, a resting stick sets the flag, and until then a held direction yields code 0. In the example, 600 in the frame before the list leaves the flag false, so no key is posted in the list's first frame. After a reading of 0, a new 600 sends `VK_DOWN` as a first press. The pad's buttons are not subject to the flag, so deciding works even while the stick is still held over.

The simpler option was to run the timer without a list as well and discard what it reports. A direction held from before would then not count as a first press, but it would begin repeating in the new list once the delay had passed, or at once if it had been held long enough. Waiting for the stick to come to rest is easier to predict. The flag starts true, so a push in the very first frame with a list, with no earlier frame that had the stick held, still gives a key as it does now.

The inactive window needs its own step, because nothing in the active branch runs then. I do not want to rely on what the stick reads while another program has the focus, so I do not sample it there. Instead, both stick flags are cleared and the timer is reset. On return, a held stick neither advances the page nor moves a list, and a stick at rest becomes usable again in the first active frame. The cost is that a push already in progress in that very first frame is not counted, which is the intended result.

Splitting the stick's direction out of `SendPadKeys` lets both kinds of frame use the same threshold and the same order of axes: vertical before horizontal, with the buttons still ahead of the stick. The lines that compute `first` and post the message stay as they are. The declarations in the headers are untouched, since every declaration that changes is local to this file's unnamed namespace.

Tests should drive `AdvUpdate` with a fake pad. One holds the stick down from an open backlog past its closing and the input pause, expects the page still to be waiting, then releases and pushes again and expects it to be dismissed. A second does the same with the system menu, and a third with an inactive window. For the list, one test should hold the stick in a frame without a list, show the list, and check that no `WM_KEYDOWN` is posted until the stick has been at rest. The last should check that repeats within a shown list still arrive while the direction is held, because that is the behaviour the new flag could most easily break.

@@ -34,36 +34,71 @@
 constexpr int kActionSkip = 6;
 constexpr int kActionSkipToggle = 7;
 
+// What is remembered of the pad between frames. Every frame brings it up to date, whoever listens
+// to the pad, so that a push used for one thing is not taken for a new one later.
 struct PadKeys {
-    RepeatTimer repeat;
+    RepeatTimer repeat;      // the link list's keys; at its start while no list is shown
     bool stickArmed = false; // the stick was above the threshold: the next push down is an edge
+    bool stickFree = true;   // the stick may drive the link list: it is not held from before the list
 };
 
 PadKeys g_pad;
 
-// While a link list is shown the pad drives it as keys.
+// The key that the stick's direction stands for, or 0 when the stick is at rest (inside the
+// threshold). The vertical axis wins over the horizontal one.
+int StickKey()
+{
+    const int threshold = PadStickThreshold();
+    const int x = PadStickX();
+    const int y = PadStickY();
+    if (y <= -threshold)
+        return VK_UP;
+    if (y >= threshold)
+        return VK_DOWN;
+    if (x <= -threshold)
+        return VK_LEFT;
+    if (x >= threshold)
+        return VK_RIGHT;
+    return 0;
+}
+
+// While a link list is shown the pad drives it as keys. A direction held since before the list
+// gives no key until the stick has been at rest once.
 void SendPadKeys(double dt)
 {
-    const int threshold = PadStickThreshold();
+    const int stickKey = StickKey();
+    if (stickKey == 0)
+        g_pad.stickFree = true;
     int code = 0;
-    // One key per frame: the buttons win over the stick, and its vertical axis over the horizontal
-    // one.
+    // One key per frame: the buttons win over the stick, and they count even while it is not free.
     if (IsActionPadPressed(kActionDecide))
         code = VK_RETURN;
     else if (IsActionPadPressed(kActionCancel))
         code = VK_SPACE;
-    else if (PadStickY() <= -threshold)
-        code = VK_UP;
-    else if (PadStickY() >= threshold)
-        code = VK_DOWN;
-    else if (PadStickX() <= -threshold)
-        code = VK_LEFT;
-    else if (PadStickX() >= threshold)
-        code = VK_RIGHT;
+    else if (g_pad.stickFree)
+        code = stickKey;
     // Worked out before Update is given the new code, since lastCode may change there.
     const bool first = code != g_pad.repeat.lastCode;
     if (g_pad.repeat.Update(dt, code) != 0)
         PostMessageA(GetStoryShell().MainWindow(), WM_KEYDOWN, static_cast<WPARAM>(code), first ? 0x4001 : 1);
+}
+
+// A frame without a link list. The keys start afresh with the next list, and a direction held now
+// is kept from it: the push that dismisses a page would otherwise also move the choice that
+// follows the page.
+void FollowPadWithoutList()
+{
+    g_pad.repeat = RepeatTimer{};
+    g_pad.stickFree = StickKey() == 0;
+}
+
+// A frame with the window inactive. The stick is not read, as the player may be using it in
+// another program. It has to be seen at rest in an active frame before a push counts again.
+void ForgetPadPushes()
+{
+    g_pad.repeat = RepeatTimer{};
+    g_pad.stickArmed = false;
+    g_pad.stickFree = false;
 }
 
 // The mouse button counts only with the cursor inside the client area; keys and pad count wherever
@@ -96,6 +131,9 @@
 
 // True once per push. With a threshold of 500, a reading of 0 arms the stick, 600 then gives true,
 // and 700 in the next frame gives false until the stick has dropped below 500 again.
+// To be called once in every active frame, also when nobody wants the answer. A push made in a
+// frame that was left out would keep stickArmed set and come out as an edge later, when the stick
+// is merely still held.
 bool StickDownEdge()
 {
     const int threshold = PadStickThreshold();
@@ -108,11 +146,10 @@
     return edge;
 }
 
-bool AdvanceInput(bool inside)
-{
-    // Called outside the condition below, where short-circuiting could skip it and leave
-    // stickArmed out of date.
-    const bool stickEdge = StickDownEdge();
+// stickEdge: the stick was pushed down in this frame, and the push is meant for the page. AdvUpdate
+// works it out, because this function is not reached in every frame.
+bool AdvanceInput(bool inside, bool stickEdge)
+{
     return (MouseWheel() < 0 && g_WheelBlockTime <= 0.0) || stickEdge || (inside && IsMouseButtonPressed(0)) ||
            (g_MessageShown == 0 &&
             (IsKeyPressed(DIK_ESCAPE) || IsKeyPressed(DIK_BACK) || IsActionKeyPressed(kActionCancel))) ||
@@ -128,9 +165,9 @@
 
 // Over an open backlog only the hide inputs count: they close it, and the
 // page under it neither advances nor hides.
-void AdvanceOrHide(bool inside)
-{
-    if (!IsBacklogOpen() && AdvanceInput(inside)) {
+void AdvanceOrHide(bool inside, bool stickEdge)
+{
+    if (!IsBacklogOpen() && AdvanceInput(inside, stickEdge)) {
         if (g_WaitingForPlayer != 0) {
             // On a hidden page the first advance only shows it again; the next one dismisses it.
             if (g_MessageShown == 0)
@@ -259,7 +296,14 @@
         GetStoryDungeon().UpdateBattleMode(dt);
         if (IsLinkListShown())
             SendPadKeys(dt);
+        else
+            FollowPadWithoutList();
         const bool menuOpen = GetSystemMenuServices().IsSystemMenuOpen();
+        // Read before any condition, so that a push in a busy frame is used up there.
+        const bool stickPush = StickDownEdge();
+        // A push over the system menu or the backlog belongs to it. The backlog is asked here and
+        // not later, because BacklogInput may close it on this very push.
+        const bool stickEdge = stickPush && !menuOpen && !IsBacklogOpen();
         if (!busy && !menuOpen && IsActionPadPressed(kActionSkipToggle)) {
             ToggleSkipMode();
             busy = true;
@@ -294,13 +338,16 @@
             MessageWindowInput(cursor, inside, &busy, dt);
         JumpToCancelLabel(inside);
         if (!busy && !GetSystemMenuServices().IsSystemMenuOpen())
-            AdvanceOrHide(inside);
+            AdvanceOrHide(inside, stickEdge);
         // Stops at exactly 0.0, which RunScriptWhenFree compares with, and comes before it, so a
         // curtain that ends in this frame releases the script at once.
         g_CurtainTime = g_SkipRunning != 0 ? 0.0 : std::max(0.0, g_CurtainTime - dt);
         if (g_SkipHeld != 0)
             g_SkipMode = 0;
         RunScriptWhenFree(ms);
+    } else {
+        // A stick still held when the window becomes active again is no new push.
+        ForgetPadPushes();
     }
 
     UpdateLayers(dt);
